The fuzz target for the host path resolver has only one drive that leads to a folder: c:, which is drive_c itself. A resolver that walked drive_c whatever letter the path began with would still satisfy the model, and no drive has folders of the same tree above its root. Please give the prefix further working drives that start inside the tree, one of them at a folder with a non-ASCII name, and have the model expect each path to start at its own drive's folder. Results for d:, e: and unmapped letters should stay empty.

The prefix constructor makes three links in dosdevices. The c: link points at drive_c, the d: link at a folder that is missing, and the e: link at a file. The model in Expected mirrors this by accepting only 'c' or 'C' before the colon and returning std::nullopt for anything else. So every path that is expected to resolve starts at the same folder, drive_c.

That leaves a gap in what the target can prove. ResolveHostPath promises to find the drive through the dosdevices links, in either letter case. With a single working drive, an implementation could check that the link leads to a folder and then walk drive_c regardless, and Expected would agree with it on every input. The rule that ".." never rises above the drive's root is also tried only at the top of drive_c, never at a root that has other folders of the tree above it.

The cheapest way to close this is to let more letters point into the tree that already exists. I add f: at "Program Files" and g: at the "Jeux" folder, whose name ends in a two-byte UTF-8 letter. A second tree beside drive_c would also work, but it would need its own entry list and a way to tell Children which list to read. It would also lose the most useful property of f:, namely that the folder directly above its root is another drive's root and holds real files.

I put the letters and their folders in one table, kDrives, which both the constructor and the model read. If the constructor spelled out the links and Expected had its own list of letters, the two could drift apart, and the target would then report a broken property that is really a mistake in the harness. The d: and e: links stay as separate statements in the constructor, because they are the drives that must not resolve, and the model treats them like any letter missing from the table.

Finding the drive becomes a small function, DriveOf, which compares the first two characters of the path with each link name through EqualsIgnoringAsciiCase. This replaces the explicit length, colon and letter tests. An empty or one-character path gives a shorter substring, which cannot equal a two-character link name, so it still ends in std::nullopt. The test for an embedded NUL stays in Expected unchanged.

The rest of Expected needs only a different starting point. At present resolved and folder both start empty, which means drive_c. Now folder starts as the drive's folder, and resolved starts with that folder's components, so the returned names are always relative to drive_c. The caller probably appends them to the canonical drive_c path, and in that case it needs no change. Clamping ".." also stays correct, because Components handles it on the text after the drive letter, before the drive's folder comes into play.

I also add one file to the tree, "Program Files/Readme.TXT". The root of drive_c already has files whose names differ from it only in case, so the same request should now give different results on different drives. Take f:\readme.txt. Under the present lines f: has no link and Expected returns std::nullopt, so the input only shows that an unmapped letter gives nothing. Under the new lines the model starts in "Program Files", finds no exact "readme.txt" there, and settles on "Readme.TXT", so the expected names are "Program Files" and "Readme.TXT".

The input f:\..\readme.txt is the sharper case. Today it is expected to give nothing, like the previous one. With the new drive the ".." has nothing to remove, so the expected result is again "Program Files" followed by "Readme.TXT". A resolver that followed the ".." on the disk would reach drive_c and find the readme.txt that belongs to c:, which exists and opens without complaint. That is precisely the kind of wrong answer this target should catch.

Two details of the constructor deserve care. For c: the link target must remain exactly "../drive_c", without a trailing slash, so the separator is appended only when the drive has a folder below drive_c. The links are also made before the folders they point at, so a misspelt folder in kDrives would silently leave a link that leads nowhere. After the tree is made I therefore check that every link of the table is a directory, which makes such a slip fail at once and at the right place.

Two comments need mending. The one on Children says that an empty parent means the drive's root, which is no longer true for f: and g:, so it should say drive_c. The one on Expected describes the result as relative to the drive's root and needs the same correction. Saved inputs that begin with f: or g: will now have an expected path where they had none, and this should hold because the resolver's contract treats every drive link alike.

@@ -1,7 +1,8 @@
 // The host path resolver, on a small prefix made once: any Windows path
 // resolves to the file a case-blind walk of the tree finds, with the exact
 // spelling winning among entries that differ only in case, and never to
-// anything outside the drive.
+// anything outside the drive. Several drive letters lead into the one tree, so
+// a path must also start at the folder its own letter stands for.
 
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
     {"Jeux \xc3\xa9", true},
     {"Jeux \xc3\xa9/FS2002", true},
     {"caf\xe9.txt", false},
+    // Also a name at the root of drive_c: which one is found tells the drives apart.
+    {"Program Files/Readme.TXT", false},
+};
+
+// The drive letters that lead to a folder: the link in dosdevices and the
+// folder of kTree it points at, relative to drive_c ("" for drive_c itself).
+struct Drive {
+    const char* link;
+    const char* folder;
+};
+constexpr Drive kDrives[] = {
+    {"c:", ""},
+    // Above the root of this drive lie real files, which ".." must not reach.
+    {"f:", "Program Files"},
+    {"g:", "Jeux \xc3\xa9"},
 };
 
 class Prefix {
@@ -55,8 +71,14 @@
         folder_ = pattern;
         fs::create_directories(folder_ / "dosdevices");
         fs::create_directories(folder_ / "drive_c");
-        // c: is the drive; d: points nowhere; e: at a file.
-        fs::create_directory_symlink("../drive_c", folder_ / "dosdevices" / "c:");
+        // The links of kDrives lead to folders; d: points nowhere; e: at a file.
+        for (const Drive& drive : kDrives) {
+            std::string target = "../drive_c";
+            if (*drive.folder != '\0') {
+                target.append("/").append(drive.folder);
+            }
+            fs::create_directory_symlink(target, folder_ / "dosdevices" / drive.link);
+        }
         fs::create_directory_symlink("../missing", folder_ / "dosdevices" / "d:");
         fs::create_symlink("../drive_c/readme.txt", folder_ / "dosdevices" / "e:");
         for (const Entry& entry : kTree) {
@@ -67,6 +89,10 @@
                 std::ofstream(path) << entry.path;
             }
         }
+        // A folder misspelt in kDrives would leave a link that leads nowhere.
+        for (const Drive& drive : kDrives) {
+            FUZZ_CHECK(fs::is_directory(folder_ / "dosdevices" / drive.link));
+        }
         root_ = fs::canonical(folder_ / "drive_c");
     }
     ~Prefix() {
@@ -82,7 +108,7 @@
     fs::path root_;
 };
 
-// The names directly inside `parent` ("" for the drive's root).
+// The names directly inside `parent` ("" for drive_c itself).
 std::vector<std::pair<std::string, bool>> Children(const std::string& parent) {
     std::vector<std::pair<std::string, bool>> children;
     for (const Entry& entry : kTree) {
@@ -158,16 +184,28 @@
     return best;
 }
 
-// What the resolver must give: the path below the drive's root, or nothing.
+// The drive a path begins with, its letter in either case; nullptr when the
+// path has no drive letter or the letter leads to no folder.
+const Drive* DriveOf(std::string_view windowsPath) {
+    for (const Drive& drive : kDrives) {
+        if (EqualsIgnoringAsciiCase(windowsPath.substr(0, 2), drive.link)) {
+            return &drive;
+        }
+    }
+    return nullptr;
+}
+
+// What the resolver must give: the path below drive_c, or nothing.
 std::optional<std::vector<std::string>> Expected(std::string_view windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        (windowsPath[0] != 'c' && windowsPath[0] != 'C') ||
-        windowsPath.find('\0') != std::string_view::npos) {
+    const Drive* drive = DriveOf(windowsPath);
+    if (drive == nullptr || windowsPath.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     const std::vector<std::string> components = Components(windowsPath.substr(2));
-    std::vector<std::string> resolved;
-    std::string folder;
+    // The walk starts at the drive's own root; the components hold no ".."
+    // any more, so nothing leads above it.
+    std::vector<std::string> resolved = Components(drive->folder);
+    std::string folder = drive->folder;
     bool inFolder = true;
     for (size_t i = 0; i < components.size(); ++i) {
         if (!inFolder) {
